In `WavFileAudioSource::decode`, the loop that averages the channels of a frame also converts raw bytes to samples, for both encodings, in its innermost body. Separate the conversion of one sample from the averaging so that each can be read and checked alone. Decoded samples must stay identical.

The inner loop over `channels` does two jobs. It finds the bytes of one channel at `p` and adds them to `sum`, and it also knows how each encoding is stored: a division by 32768 for 16-bit PCM, and a bit copy, a finiteness check and a clamp for 32-bit float. Because the conversion sits inside the accumulation, `sum +=` appears once per encoding, and the temporaries `raw` and `f` live in the middle of the averaging. Someone who wants to check the average has to read past the float details first.

I want a small function, `sampleAt`, in the anonymous namespace next to `u32`, which it needs for the float case. It takes the pointer and the existing `pcm16` flag and returns one converted sample, so the loop keeps a single `sum +=`. I considered one frame loop per encoding, which would take the branch out of the inner loop, but that would duplicate the averaging and the offset arithmetic. Passing the format code and bit depth instead of the flag would repeat a decision that `pcm16` already holds.

The arithmetic has to stay exactly the same. PCM bytes `00 40` read as 16384 and give 0.5 now, and `sampleAt` returns 0.5 for them too. For a stereo float frame holding 3.0 and -0.5, the first value is clamped to 1.0, so `sum` is 0.5 and the mono sample is 0.25, both before and after. An infinity or a NaN still counts as 0.0. The clamp must apply to each channel before the addition, not to the finished sum, because two huge values could otherwise add up to infinity. The comment that explains this therefore moves along with the clamp.

`decode` keeps its signature, so its callers, among them the fuzzer and the benchmark, need no change. The existing tests already decode 16-bit stereo and 32-bit float mono input, which covers both branches. If a test is added later, a stereo float frame with one over-range channel would pin the order of clamping and averaging best.

@@ -26,6 +26,18 @@
 }
 quint32 u32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+/// The sample stored at `p` as a float within ±1: 16-bit PCM if `pcm16`, otherwise 32-bit float.
+float sampleAt(const char* p, bool pcm16) {
+    if (pcm16) {
+        return float(qFromLittleEndian<qint16>(p)) / 32768.0f;
+    }
+    const quint32 raw = u32(p);
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    // Full scale is ±1: louder samples are clipped (two huge ones would sum to inf).
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
 }
 
 /// Whether `p` (with `available` bytes) opens with a chunk header whose body fits: four printable
@@ -148,15 +160,7 @@
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) {
             const char* p = data + i * frameBytes + qsizetype(c) * bytesPerSample;
-            if (pcm16) {
-                sum += float(qFromLittleEndian<qint16>(p)) / 32768.0f;
-            } else {
-                quint32 raw = u32(p);
-                float f;
-                std::memcpy(&f, &raw, sizeof f);
-                // Full scale is ±1: louder samples are clipped (two huge ones would sum to inf).
-                sum += std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-            }
+            sum += sampleAt(p, pcm16);
         }
         mono[std::size_t(i)] = sum / float(channels);
     }
